The tests for script text rely on a few hand-picked samples. They never check the characters on either side of U+2028 and U+2029, the valid characters next to the UTF-8 limits, a value just past U+10FFFF, or what happens to text that follows a cut-short sequence. The tab name tests compare the whole script for one name only and sample just a few refused names. Please extend the tests so that these cases and every single byte value are covered for both literals and tab names, with the program's behaviour unchanged, so that a slip at a boundary fails a test.

The tests pin two contracts. `js_string_literal` produces JSON escaping plus escapes for U+2028 and U+2029, and turns bytes that are not UTF-8 into U+FFFD. The tab functions accept one or more ASCII letters, digits, underscores and dashes. Both contracts are about ranges, but the present rows mostly sample points well inside a range or right on the special value. An implementation that is off by one at an edge could satisfy all of them.

The separator row shows this. It expects `\u2028|\u2029` for the two separators, and the rows around it say nothing about U+2027 or U+202A. If the function escaped a slightly wider range, this row would still pass. The documented rule names just those two code points, so their neighbours must come out as their own bytes. A row with `\xE2\x80\xA7|\xE2\x80\xAA` that expects the same bytes between quotes settles that.

The rows for broken UTF-8 have a similar gap. They cover a lone `\xC3`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and an emoji that stays. The upper limit is missing: `\xF4\x90\x80\x80` would be U+110000, which does not exist. The surrogate row already expects one U+FFFD for each of its three bytes, and the same treatment gives four here, because no prefix of the sequence longer than one byte is a valid start. I leave out truncated three-byte and four-byte sequences such as `\xE2\x80`. Replacing per byte gives two characters there, replacing per broken sequence gives one, and the stated contract does not choose between them.

A lone `\xC3` also says nothing about what comes next. A decoder that trusts the lead byte could swallow the following character along with it. For the input `\xC3`, quote, newline, the new row expects one U+FFFD, then `\"`, then `\n`, all inside the outer quotes. In the present rows, `\xC3` stands alone and gives only the one U+FFFD, so a swallowed character would go unnoticed.

For the same table I want one more property: the repaired text is good UTF-8, so passing it through again should give the same literal. Parsing `c.literal` with `Json::parse` and feeding the result back checks that, and it also proves that the expected literals themselves are readable JSON. It suits these rows better than comparing the parsed text with the input, because the input is deliberately broken and cannot come back.

Valid characters next to the limits deserve their own test, since nothing in them is replaced or escaped. I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect each to be kept between the quotes. U+D7FF and U+E000 sit directly around the surrogates, so they complement the existing surrogate row. I do not use U+0080, the first two-byte character, because it is a control character and its spelling is less clearly settled by the contract.

Single bytes are few enough to test exhaustively, and a small helper that returns one string for each value from 0x00 to 0xFF can serve both functions. For literals, a byte below 0x80 must read back as itself, and any other byte must read back as U+FFFD, since no byte from 0x80 up is valid UTF-8 alone. I compare the text that is read back rather than the exact spelling, because JSON allows both a short and a `\u` form for backspace and form feed, and the contract does not pick one.

For tab names, the present loop only asks `is_valid_tab_name` about the good names, and the full script is compared for `done` alone. With the new check, `tab_2` must also give `$(".tab_tab_2").trigger('click')`. The sweep then compares each byte with a written-out list of the 64 allowed characters, once as the whole name and once between `a` and `b`. The second form matters for a NUL byte, where a check that stops at the terminator would see only `a`. Writing the list out is better than calling `std::isalnum`, which depends on the locale and might repeat a mistake in the code under test.

The log count needs some care. The existing test expects six "tab switch ignored" lines although it calls both functions for each refused name, so only one of the two calls logs. In the sweep, `tab_switch_script` runs once per byte, so the expected count is 256 minus 64, which is 192, and the accepted names must add none. `LogCapture` still lets lines through to the console, so the test output grows by those 192 lines. I accept that, and I keep the names with `a` and `b` out of `tab_switch_script` so that it does not double.

@@ -16,6 +16,15 @@
     std::string literal;
 };
 
+// One text for each byte value, 0x00 to 0xFF.
+std::vector<std::string> single_byte_texts() {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        texts.emplace_back(1, static_cast<char>(byte));
+    }
+    return texts;
+}
+
 TEST(JsStringLiteral, EscapesWhatCouldEndTheLiteralOrTheLine) {
     const std::vector<LiteralCase> cases{
         {"", R"("")"},
@@ -27,6 +36,7 @@
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
         {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+        {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""}, // their neighbours stay
         {"中文.mp4", "\"中文.mp4\""},
         {"\");alert(1);(\"", R"("\");alert(1);(\"")"},
         {"</script>", R"("</script>")"},
@@ -36,6 +46,24 @@
         EXPECT_EQ(js_string_literal(c.text), c.literal);
         // A JSON reader sees the same text again.
         EXPECT_EQ(Json::parse(c.literal).get<std::string>(), c.text);
+    }
+}
+
+TEST(JsStringLiteral, ReadsBackEachByteValue) {
+    for (const auto& text : single_byte_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // From 0x80 up, a byte on its own is not UTF-8.
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        const std::string expected = ascii ? text : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(Json::parse(js_string_literal(text)).get<std::string>(), expected);
+    }
+}
+
+TEST(JsStringLiteral, KeepsCharactersNextToTheLimitsOfUtf8) {
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* text : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(js_string_literal(text), "\"" + std::string(text) + "\"");
     }
 }
 
@@ -49,9 +77,15 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // overlong "/"
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // a surrogate
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                 // an emoji stays
+        // Just past U+10FFFF.
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // What follows a cut-short sequence is kept.
+        {"\xC3\"\n", "\"\xEF\xBF\xBD\\\"\\n\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        // The repaired text is good UTF-8: a second pass gives the same literal.
+        EXPECT_EQ(js_string_literal(Json::parse(c.literal).get<std::string>()), c.literal);
         EXPECT_EQ(js_string_literal(c.text), c.literal);
     }
 }
@@ -59,6 +93,7 @@
 TEST(TabSwitchScript, TakesOnlyLettersDigitsUnderscoreAndDash) {
     for (const char* name : {"done", "downloading", "tab_2", "A-b_9"}) {
         EXPECT_TRUE(is_valid_tab_name(name)) << name;
+        EXPECT_EQ(tab_switch_script(name), "$(\".tab_" + std::string(name) + "\").trigger('click')");
     }
     EXPECT_EQ(tab_switch_script("done"), "$(\".tab_done\").trigger('click')");
 
@@ -70,5 +105,18 @@
     EXPECT_EQ(log.count("tab switch ignored"), 6u);
 }
 
+TEST(TabSwitchScript, JudgesEachByteValue) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    LogCapture log;
+    for (const auto& text : single_byte_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool expected = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(is_valid_tab_name(text), expected);
+        EXPECT_EQ(is_valid_tab_name("a" + text + "b"), expected);
+        EXPECT_EQ(tab_switch_script(text).has_value(), expected);
+    }
+    EXPECT_EQ(log.count("tab switch ignored"), 256u - allowed.size());
+}
+
 } // namespace
 } // namespace vz::web
